The failed-connect test changes state that belongs to the whole test process: the broker host and port variables, the student's login record and the MQTT client. It tidies up only on its last lines, so a failed check leaves the dead broker address and the open client behind for whatever runs next. Even a passing run deletes broker settings that were present before the test, and the login record always stays at the test's user. The test should leave all of this as it found it, whether it passes or fails, so that one failure cannot distort another result.

The failed-connect test works on shared process state. It writes NORVALE_IM_MQTT_HOST and NORVALE_IM_MQTT_PORT with qputenv, stores a login record with id 1001 in the StudentCurrentUser singleton, and calls init on the MqttImSdk singleton. None of these belongs to the test function, so they all outlive it unless something puts them back.

The cleanup today is a plain sequence at the end: mqtt->destory(), then two qunsetenv calls. That sequence is reached only if every earlier check holds. QVERIFY and QVERIFY2 return from the test function when they fail, and the check directly before the cleanup, the one on capture.contains(expected), is such an exit. When the log line does not match, the function ends there with the client still in place and both variables still naming a port on which nothing listens.

There is a second fault on the passing path. qunsetenv removes a variable but does not restore it. Suppose the run starts with NORVALE_IM_MQTT_HOST set to 10.0.0.5. The test overwrites it with 127.0.0.1 and then unsets it, so afterwards the variable is missing and the value 10.0.0.5 is lost. The existing comment says the dead port is taken out for whatever runs later, but a later test that relies on the original setting would still see the wrong environment. The login record is not handled at all: id 1001 stays in the singleton even after a pass.

The cause is the same in both cases: the restoring code is not tied to the setting code. I want each change to carry its own undoing, and C++ destructors do exactly that, because they run on every return from the function. A small class in the anonymous namespace can note whether the variable was set and what it held, write the new value, and in its destructor either put the old value back or unset the variable. With the same example, the host is 127.0.0.1 during the test and 10.0.0.5 again afterwards, while a variable that was absent before is absent again.

I considered a QTest cleanup() slot, which also runs after a failed test. It would need members to hold the earlier values and would run after each test of the class, although only this one borrows broker settings. Keeping the restoration beside the assignment is easier to follow. Moving the qunsetenv calls above the checks is no answer either, since it would not bring an earlier value back and the client probably still needs the address when it logs in.

The earlier state needs two facts, not one. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set. I therefore record qEnvironmentVariableIsSet separately and decide on that flag instead of on whether the saved bytes are empty. The class is also not copyable, because a copy would restore the same variable twice.

For the client and the login record, qScopeGuard from Qt is enough, since there is one place that needs it and the undoing is two statements. The record can be read through getLoginData(), which returns a copy, so I take that copy before storing the test's own record. The guard is created straight after mqtt->init, so there is a client to take down, and no check stands between init and the guard that could return early.

Order matters a little. Local objects are destroyed in reverse order of declaration, so the guard runs before the two variables are restored: the client is gone before the address it was given disappears, as in the present sequence. The MessageCapture and the signal spy are created after the guard, so they now end before destory() is called, whereas today they are still alive during that call. No check comes after destory(), so no result depends on what they might have recorded there. Inside the guard, the client is taken down first and the login record is put back second.

The restoring deserves a check of its own, because a mistake in it would go unnoticed in a passing run. Nesting two settings of one variable covers both branches. Starting from an unset name, the outer one writes "outer" and the inner one writes "inner". When the inner one ends the value must be "outer" again, and when the outer one ends the variable must be unset. I use a variable name that is separate from the broker settings, so this case cannot disturb them.

The checks of the failed-connect test itself stay as they are: the expected text is still built from the port and the reason the signal carries, and the capture must still contain it. The comment about the dead port goes away together with the calls it describes, and a short comment at the guard explains why the cleanup stands near the top. The only new include is QScopeGuard.

@@ -19,12 +19,43 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
 namespace {
+
+// Gives an environment variable of this process another value while it exists. At its end, which
+// also comes when a failed check returns from the test early, the variable is as it was found: with
+// its earlier value, or not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An empty earlier value is not the same as no variable, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Starts norvale-standin as scripts/run does and returns the environment lines it wrote.
 bool runStandIn(QProcess& server, const QStringList& arguments, const QString& envFile, QStringList* lines)
@@ -192,6 +223,22 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("standin.env"))));
     }
 
+    void aBorrowedVariableIsGivenBack()
+    {
+        // A name of its own, so the broker settings are not touched here.
+        const char* const name = "NORVALE_TEST_BORROWED";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void aFailedConnectNamesTheBrokerAndTheReason()
     {
         // With nothing listening on this port, the connection attempt fails on the local machine
@@ -199,13 +246,22 @@
         const quint16 port = LocalHttpServer::unusedPort();
         // Both variables are in place before this test fetches and initialises the SDK; the
         // address in the expected log line shows that they took effect.
-        qputenv("NORVALE_IM_MQTT_HOST", "127.0.0.1");
-        qputenv("NORVALE_IM_MQTT_PORT", QByteArray::number(port));
+        const ScopedVariable brokerHost("NORVALE_IM_MQTT_HOST", "127.0.0.1");
+        const ScopedVariable brokerPort("NORVALE_IM_MQTT_PORT", QByteArray::number(port));
+        StudentCurrentUser* user = Singleton<StudentCurrentUser>::instance();
+        const StudentLoginDataEntity earlierLogin = user->getLoginData();
         StudentLoginDataEntity login;
         login.id = QStringLiteral("1001");
-        Singleton<StudentCurrentUser>::instance()->setLoginData(login);
+        user->setLoginData(login);
         MqttImSdk* mqtt = Singleton<MqttImSdk>::instance();
         mqtt->init(QStringLiteral("1001"));
+        // The client and the login record belong to the whole process. A failed check returns at
+        // once, so they are put back by a guard and not by the last lines of the test. It runs
+        // before the two variables above are restored.
+        const auto putBack = qScopeGuard([&] {
+            mqtt->destory();
+            user->setLoginData(earlierLogin);
+        });
 
         // The capture and the spy are set up before login, so neither the log line nor the signal
         // can be missed.
@@ -222,11 +278,6 @@
                                      .arg(port)
                                      .arg(failed.first().at(1).toString());
         QVERIFY2(capture.contains(expected), qPrintable(capture.messages().join('\n')));
-        mqtt->destory();
-        // The environment belongs to the whole process, so the dead port is taken out again for
-        // whatever runs later.
-        qunsetenv("NORVALE_IM_MQTT_HOST");
-        qunsetenv("NORVALE_IM_MQTT_PORT");
     }
 };
 
